The picture loader tests leave much of its promise about indexed pictures unchecked. BMPs of 1 and 4 bits, which should keep their own indices and palette, have no dedicated case. The 8-bit case looks at one palette entry and never at the size. No GIF test combines an interlaced frame with a screen larger than that frame. Please cover 1, 4 and 8-bit BMPs in both row orders, with row padding and short colour tables, and interlaced GIF frames of small heights placed inside a larger screen. The existing checks must stay at least as strict.

The loader states that BMPs of 1 to 8 bits keep their own indices and that they go through a decoder belonging to the project. That makes the low bit depths the place where a mistake is most likely to be ours rather than a library's. The opening comment of the tests mentions 8-bit, few-colour and true-colour BMPs, and says nothing of 1 or 4 bits. Several pixels share a byte at those depths, so they deserve a case of their own.

The 8-bit case that exists is also thinner than it looks. It compares every index of a 13 by 7 picture, but then checks only palette entry 150 and never the size. A loader that lost entry 199, or reported a wrong height over correct rows, could pass the checks on that first result. The top-down variant compares only the index vectors, so a negative size or a changed palette there would go unnoticed too.

The first question is where low-depth bytes should come from. `asBmp` relies on QImage's writer, which chooses the stored depth from the image it is given. The present test even asserts that byte 28 equals 8 to be sure of what it received. I would rather state the depth, the row order and the number of colours directly, so I want the bytes laid out by the test itself.

The size-limit test already does half of that. It fills in a BMP header field by field, with a small `put32` lambda and a list of offsets. Copying that block into a second test would leave two sets of magic offsets to keep in step. I therefore move the layout into a helper, `writeBmp`, which takes a `BmpLayout` in the same way as `writeGif` takes a `GifLayout`, and let the size-limit test use it as well.

That move must not change what the size-limit test feeds the loader. Today the buffer is 14 + 40 + 1024 = 1078 bytes, both the file size and the pixel offset say 1078, the width and height are 20000, and every other field is zero apart from the signature, the 40-byte header size, the plane count and the depth. With 256 black colours and no indices, the helper produces the same 1078 bytes. The colours-used field stays zero because the table is full, and the image size stays zero because no rows are stored.

The helper keeps `indices` in reading order whichever way the file stores its rows. For a bottom-up file, picture row y goes to stored row `height - 1 - y`; for a top-down file it stays at y and the header height is negated. The expected result is then simply `layout.indices` in both cases, and the test needs no flipping logic of its own that could hide a matching error in the decoder.

Packing is the other part that has to be right. A pixel begins at bit `x * bits` of its row, and the shift `8 - bits - bit % 8` places the leftmost pixel in the high bits of its byte. For 8 bits the shift is always 0, for 4 bits it alternates between 4 and 0, and for 1 bit it runs from 7 down to 0. Each row is rounded up to a multiple of 4 bytes.

A worked example is a 4-bit picture, 9 pixels wide and 6 high, with 16 colours. The top row gets the indices 0, 7, 14, 5, 12, 3, 10, 1 and 9, which pack into the bytes 07 E5 C3 A1 90 followed by three padding bytes. A decoder that took the low half of each byte first would return 7, 0, 5, 14 and fail at once. Nothing in the present 8-bit checks can reveal that mistake, because there each pixel has a whole byte.

The pattern of indices matters most at 1 bit, where only two values exist. With `x * 7 + y * 13` alone, the picture would be a plain checkerboard, and every byte of a row would equal its neighbour. Adding `x / 8` flips the phase from one byte to the next, so reading the wrong neighbouring byte shows up. I also choose the even height 6, because a checkerboard of odd height looks the same upside down and would hide a confusion of row orders.

The widths 1, 7, 8, 9 and 33 cover rows that end inside a byte, rows that end on a byte boundary and rows that run past 32 pixels. At 1 bit, width 9 leaves a single pixel in the second byte, and width 33 needs 5 bytes, which are padded to 8. Besides full tables I include 5 colours at 4 bits and 200 colours at 8 bits. In those files the colours-used field is set and the pixel data starts right after the shorter table.

On the GIF side, the test for a frame inside a larger screen checks individual pixels, such as index 5 at (10, 4). Interlacing and an offset both affect the row to which a decoded line belongs, so I want them exercised together. I use a frame 6 pixels wide at (4, 3) on a 20 by 14 screen and let its height run from 1 to 9. The shortest heights leave some of the four passes empty, and height 9 is the first with two rows in the first pass.

At height 5, for example, the stored order is rows 0, 4, 2, 1, 3. Screen row 4 holds frame row 1, so its pixels from x = 4 to 9 must be 20 to 25. If the stored order were taken as the display order, frame row 4 would land there and give 50 to 55. The test compares all 280 screen pixels, so a stray row outside the frame is caught as well, since everything there must be background index 5.

For the existing 8-bit case I add the size, and I replace the single palette comparison with one over all 200 entries of `table`. Entry 150 is still among them, so nothing is loosened. The top-down variant gains the size and a comparison of the whole palette with the bottom-up result. Those two files differ only in the sign of the height and the order of the rows, so equal palettes are the right expectation.

I leave some cases out on purpose. I make no claim about palette entries beyond the stored table, indices that point past it, 2-bit files or BMPs cut off inside their pixels, because I would be guessing at the loader's policy there. What the tests should pin down is the size, the indices and the stored colours of well-formed files. The loops use `SCOPED_TRACE`, so a failure names the depth, colour count, row order and width, or the frame height.

@@ -2,10 +2,10 @@
  * Tests loadPictureData and loadPictureFile, which turn GIF or BMP bytes into an IndexedPicture of
  * row-major indices and a 256-entry palette, or into a result with no picture and an error text.
  * GIFs are encoded in memory through giflib by writeGif from a GifLayout; BMPs come from QImage's
- * BMP writer or from headers written byte by byte. The cases cover interlacing and local colour
- * maps, a frame smaller than its screen, truncated and foreign bytes, size limits checked before
- * decoding, 8-bit, few-colour and true-colour BMPs, the shipped pictures, and an optional corpus
- * of files.
+ * BMP writer or are laid out byte by byte by writeBmp from a BmpLayout. The cases cover interlacing
+ * and local colour maps, a frame smaller than its screen, truncated and foreign bytes, size limits
+ * checked before decoding, BMPs of 1, 4 and 8 bits stored bottom-up and top-down, few-colour and
+ * true-colour BMPs, the shipped pictures, and an optional corpus of files.
  */
 #include <QBuffer>
 #include <QImage>
@@ -91,6 +91,61 @@
     return colours;
 }
 
+// An indexed BMP of 1, 4 or 8 bits per pixel; indices hold the pixels row by row from the top of
+// the picture, whichever way the file stores its rows.
+struct BmpLayout {
+    int width = 0, height = 0;
+    int bits = 8;
+    bool topDown = false;
+    std::vector<std::uint8_t> indices = {};  // width * height, or empty for a file without pixels
+    std::vector<QRgb> colours = {};          // at most 2^bits
+};
+
+// An uncompressed BMP: the 14-byte file header, the 40-byte info header, the colour table and then
+// the rows.
+QByteArray writeBmp(const BmpLayout& layout)
+{
+    const int tableEnd = 14 + 40 + 4 * int(layout.colours.size());
+    QByteArray out(tableEnd, '\0');
+    // Writes v little-endian at byte offset at.
+    auto put32 = [&out](int at, std::uint32_t v) { for (int i = 0; i < 4; ++i) out[at + i] = char(v >> (8 * i)); };
+    out[0] = 'B';
+    out[1] = 'M';
+    // The pixel data starts right after the colour table.
+    put32(10, std::uint32_t(tableEnd));
+    put32(14, 40);
+    // Width at 18 and height at 22, negative for top-down rows; 26 is the plane count and 28 the
+    // bits per pixel.
+    put32(18, std::uint32_t(layout.width));
+    put32(22, std::uint32_t(layout.topDown ? -layout.height : layout.height));
+    out[26] = 1;
+    out[28] = char(layout.bits);
+    // The number of colours is stored only for a short table; 0 means all 2^bits.
+    if (int(layout.colours.size()) < (1 << layout.bits))
+        put32(46, std::uint32_t(layout.colours.size()));
+    // Table entries are blue, green, red and a zero byte.
+    for (int i = 0; i < int(layout.colours.size()); ++i)
+        put32(14 + 40 + 4 * i, layout.colours[std::size_t(i)] & 0x00ffffffu);
+    if (!layout.indices.empty()) {
+        // Rows are padded to a multiple of 4 bytes.
+        const int stride = (layout.width * layout.bits + 31) / 32 * 4;
+        QByteArray rows(stride * layout.height, '\0');
+        for (int y = 0; y < layout.height; ++y) {
+            const int row = layout.topDown ? y : layout.height - 1 - y;
+            for (int x = 0; x < layout.width; ++x) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const int bit = x * layout.bits, at = row * stride + bit / 8;
+                const int index = layout.indices[std::size_t(y * layout.width + x)];
+                rows[at] = char(rows[at] | (index << (8 - layout.bits - bit % 8)));
+            }
+        }
+        put32(34, std::uint32_t(rows.size()));
+        out.append(rows);
+    }
+    put32(2, std::uint32_t(out.size()));
+    return out;
+}
+
 TEST(PictureLoader, GifKeepsItsIndicesAndPalette)
 {
     for (bool interlace : {false, true}) {
@@ -131,6 +186,32 @@
     EXPECT_EQ(result.picture->at(10, 4), 5);
 }
 
+TEST(PictureLoader, InterlacedGifFrameKeepsItsRowsOnTheScreen)
+{
+    // The four passes start at rows 0, 4, 2 and 1, so the shortest frames leave some passes empty;
+    // height 9 is the first with two rows in the first pass.
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(testing::Message() << "frame height " << height);
+        GifLayout layout{20, 14, 4, 3, 6, height, true};
+        layout.background = 5;
+        layout.colours = testColours();
+        // Frame row r holds 10(r+1) .. 10(r+1)+5, so no two rows are alike and none has a 5.
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < 6; ++x)
+                layout.indices.push_back(std::uint8_t(10 * (row + 1) + x));
+        const PictureLoadResult result = loadPictureData(writeGif(layout));
+        ASSERT_TRUE(result.picture) << result.error.toStdString();
+        ASSERT_EQ(result.picture->size, QSize(20, 14));
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inFrame = x >= 4 && x < 10 && y >= 3 && y < 3 + height;
+                const int expected = inFrame ? 10 * (y - 2) + (x - 4) : 5;
+                EXPECT_EQ(result.picture->at(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PictureLoader, DamagedOrForeignBytesAreRefusedWithAReason)
 {
     GifLayout layout{16, 16, 0, 0, 16, 16};
@@ -170,22 +251,11 @@
     EXPECT_FALSE(gif.picture);
     EXPECT_TRUE(gif.error.contains(QStringLiteral("too large"))) << gif.error.toStdString();
 
-    // An 8-bit BMP header that claims 20000 x 20000 pixels, with no pixels behind it.
-    QByteArray bmp(14 + 40 + 1024, '\0');
-    // Writes v little-endian at byte offset at.
-    auto put32 = [&bmp](int at, std::uint32_t v) { for (int i = 0; i < 4; ++i) bmp[at + i] = char(v >> (8 * i)); };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, std::uint32_t(bmp.size()));
-    // Pixel data would start at byte 1078, which is the end of the buffer.
-    put32(10, 14 + 40 + 1024);
-    put32(14, 40);
-    // Width at 18 and height at 22; 26 is the plane count and 28 the bits per pixel.
-    put32(18, 20000);
-    put32(22, 20000);
-    bmp[26] = 1;
-    bmp[28] = 8;
-    const PictureLoadResult big = loadPictureData(bmp);
+    // An 8-bit BMP header that claims 20000 x 20000 pixels, with no pixels behind it: the pixel
+    // data would start at byte 1078, which is the end of the buffer.
+    BmpLayout bmp{20000, 20000};
+    bmp.colours.assign(256, qRgb(0, 0, 0));
+    const PictureLoadResult big = loadPictureData(writeBmp(bmp));
     EXPECT_FALSE(big.picture);
     EXPECT_TRUE(big.error.contains(QStringLiteral("too large"))) << big.error.toStdString();
 }
@@ -215,11 +285,13 @@
     ASSERT_EQ(bytes8[28], 8);
     const PictureLoadResult eight = loadPictureData(bytes8);
     ASSERT_TRUE(eight.picture) << eight.error.toStdString();
+    ASSERT_EQ(eight.picture->size, QSize(13, 7));
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x)
             EXPECT_EQ(eight.picture->at(x, y), (x * 31 + y * 17) % 200);
-    // Entry 150 of the 200-entry table is (150, 200-150, 7).
-    EXPECT_EQ(eight.picture->palette[150], qRgb(150, 50, 7));
+    // All 200 stored colours come back at their own places.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(eight.picture->palette[std::size_t(i)], table.at(i)) << "entry " << i;
     // The same bitmap stored top-down (negative height, rows in reading order) reads the same.
     QByteArray topDown = bytes8;
     // Byte 10 holds the offset of the pixel data; 13-byte rows are padded to 16, and bottom-up
@@ -231,7 +303,9 @@
         topDown.replace(offset + row * 16, 16, bytes8.mid(offset + (6 - row) * 16, 16));
     const PictureLoadResult flipped = loadPictureData(topDown);
     ASSERT_TRUE(flipped.picture) << flipped.error.toStdString();
+    EXPECT_EQ(flipped.picture->size, QSize(13, 7));
     EXPECT_EQ(flipped.picture->indices, eight.picture->indices);
+    EXPECT_EQ(flipped.picture->palette, eight.picture->palette);
 
     // 24-bit with few colours: every colour kept exactly.
     QImage few(9, 9, QImage::Format_RGB32);
@@ -268,6 +342,35 @@
     EXPECT_LT(worst, 90);
 }
 
+TEST(PictureLoader, IndexedBmpsKeepTheirIndicesAtEveryWrittenDepth)
+{
+    // Full colour tables, and short ones whose pixel data starts earlier in the file.
+    const struct { int bits, colours; } kinds[] = {{1, 2}, {4, 16}, {4, 5}, {8, 256}, {8, 200}};
+    for (const auto& kind : kinds) {
+        for (bool topDown : {false, true}) {
+            // Rows that end inside a byte, at the end of one, and past 32 pixels.
+            for (int width : {1, 7, 8, 9, 33}) {
+                SCOPED_TRACE(testing::Message() << kind.bits << " bits, " << kind.colours << " colours, top-down "
+                                                << topDown << ", width " << width);
+                BmpLayout layout{width, 6, kind.bits, topDown};
+                for (int i = 0; i < kind.colours; ++i)
+                    layout.colours.push_back(qRgb(255 - i, i, (i * 5) & 255));
+                // x / 8 makes neighbouring bytes differ at 1 bit, and the even height makes an
+                // upside-down picture differ there too.
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < width; ++x)
+                        layout.indices.push_back(std::uint8_t((x * 7 + y * 13 + x / 8) % kind.colours));
+                const PictureLoadResult result = loadPictureData(writeBmp(layout));
+                ASSERT_TRUE(result.picture) << result.error.toStdString();
+                EXPECT_EQ(result.picture->size, QSize(width, 6));
+                EXPECT_EQ(result.picture->indices, layout.indices);
+                for (std::size_t i = 0; i < layout.colours.size(); ++i)
+                    EXPECT_EQ(result.picture->palette[i], layout.colours[i]) << "entry " << i;
+            }
+        }
+    }
+}
+
 TEST(PictureLoader, ShippedPicturesAreIndexed)
 {
     const QString ship = test::sourceDir() + QStringLiteral("/data/ship/");
